A password typed with full-width digits is accepted while the password file holds the scrambled form, but the same keystrokes are refused once the file holds a hashed record of that password. A password set in full-width digits has the reverse problem, because typing it in ASCII digits fails. Both stored forms should agree on what counts as a digit, so that a newly saved password can be entered either way, including digits of other scripts that the scrambled form already reads. Hashed records that exist today must go on accepting whatever they accept now.

The two stored forms do not agree on what a digit is. `MakeCipher` reads each character through `digitValue()`, which returns 0 to 9 for a Unicode digit and not just for the ASCII characters. `hashOf` calls `digits.toUtf8()` and hashes the resulting bytes, so it distinguishes characters that `MakeCipher` treats as the same digit.

A concrete case is the password 12 with the table "ABCDEFGHIJ", which is stored in scrambled form as "6667". If a user types the full-width characters U+FF11 and U+FF12, `MakeCipher` gets the values 1 and 2, picks the letters 'B' and 'C', and returns "6667". `VerifyPassword` compares that with `first` and returns true.

Now take a hashed record of the same password, made from ASCII "12". The ASCII text is the two bytes 0x31 0x32, whereas the full-width text is the six bytes 0xEF 0xBC 0x91 0xEF 0xBC 0x92. With the same salt, Argon2id gives different results for these inputs, so `sodium_memcmp` reports a difference and `VerifyPassword` returns false. The user typed the same digits and gets a different answer, and the only thing that has changed is the form of the record.

The opposite direction fails as well. `MakeStoredPassword` passes `digits` straight to `hashOf`, so a password set in full-width characters is bound to those characters. Typing 12 in ASCII against that record is refused. The file already handles Shift_JIS text, so input from a Japanese keyboard is a realistic case. Whether the password dialog filters such characters before they reach these functions still has to be checked, but the functions should be consistent with each other in any case.

The scrambled form has the more sensible behaviour, because a password here is a sequence of digits and not a sequence of code points. I therefore bring the hashed form into line with it. Making `MakeCipher` accept ASCII only would also remove the disagreement, but it would refuse input that works today and would help nobody.

The conversion belongs in a small helper, `plainDigits`, which replaces each digit with its ASCII counterpart and leaves every other character alone. I do not want it to reject non-digits, since hashing takes any text at present and this work has no reason to alter that. The question of what counts as a digit goes into `digitOf`, which `MakeCipher` also calls, so the two forms cannot drift apart again.

For new records the change is simple: `MakeStoredPassword` hashes `plainDigits(digits)`. For ASCII input the helper returns an equal string, so the hashed bytes are the same as before. The salt length, the hash length and the hex and base64 texts do not change either, which means the stored format stays as it is.

Verification needs more care, because saved records may already hold the hash of full-width characters. If `VerifyPassword` hashed only the converted digits, a user with such a record would type exactly what was set and be refused. Nothing in the two texts says which characters were hashed, so the function cannot choose between the two readings by looking at the record.

The answer is to try the converted digits first and then, only if they differ from what was typed, the digits as typed. That is also why I do not put the conversion inside `hashOf`: the second attempt needs the unconverted text, so `hashOf` has to keep hashing exactly what it is given. I state that in a comment there, because converting inside `hashOf` would otherwise look like an obvious simplification.

Two attempts mean that the size checks and the comparison would appear twice in `VerifyPassword`. I move them into `matchesHash`, which takes the digits, the expected hash and the salt. It keeps the present rules: both hashes must be `HashBytes` long, a salt of the wrong length makes `hashOf` return nothing and is therefore refused, and the comparison still goes through `sodium_memcmp`.

With the new code, the full-width input from the example is converted to "12", hashed to the same value as the ASCII record, and accepted on the first attempt. For a saved record made from the full-width characters, the first attempt fails, `plain != digits` is true, and the second attempt hashes the original six bytes and matches. For a wrong ASCII password such as "13", the first attempt fails, `plain` equals `digits`, and the function returns false without a second hash.

Argon2id is slow by design, so the number of calls matters. ASCII input still costs one hash, whether it is right or wrong. Only input with non-ASCII digits can cost two, and only when the first attempt does not match. One limit remains: a saved record made from full-width characters still refuses ASCII digits until the password is set again. Guessing the original characters would add a hash to every wrong ASCII entry, which I do not think is worth it.

The empty password needs no special treatment. The conversion replaces characters one for one, so it never turns a non-empty text into an empty one, and the `digits.isEmpty()` answer for a record without a password is given before any of this runs. `MakeCipher` keeps its results too, because `digitOf` returns the same value that it reads today, including the negative value that leads to an empty text for a non-digit.

A test should pin down four things. A record made from "12" accepts both ASCII and full-width input, and a record made from full-width input accepts both as well. A record built by hashing the full-width bytes directly, as saved files may hold, still accepts those characters. Finally, a full-width password with a wrong digit is refused in both stored forms. The existing checks use ASCII digits such as "2794" and "19", so they should be unaffected.

@@ -2,7 +2,8 @@
  * Stores the password record on disk and turns passwords into the two texts kept there. PassFile
  * reads or writes the record through readText and appendText. MakeStoredPassword makes the texts
  * for a new password with hashOf. VerifyPassword checks typed digits against either that form or
- * the scrambled form built by MakeCipher.
+ * the scrambled form built by MakeCipher. Both forms read digits through digitOf, so a password
+ * typed in full-width digits is the same password as its ASCII spelling.
  */
 #include "options/PassFile.h"
 
@@ -49,11 +50,31 @@
     return true;
 }
 
+// The value 0 to 9 of a digit, whether ASCII, full-width or of another script; -1 for any other
+// character.
+int digitOf(QChar c) {
+    return c.digitValue();
+}
+
+// The text with each digit replaced by its ASCII form. Other characters stay as they are, so the
+// length never changes.
+QString plainDigits(const QString& digits) {
+    QString out = digits;
+    for (QChar& c : out) {
+        const int d = digitOf(c);
+        if (d >= 0)
+            c = QLatin1Char(static_cast<char>('0' + d));
+    }
+    return out;
+}
+
 constexpr int HashBytes = 32;
 
 QByteArray hashOf(const QString& digits, const QByteArray& salt) {
     if (!ensureSodium() || salt.size() != crypto_pwhash_SALTBYTES)
         return {};
+    // The text is hashed exactly as given: VerifyPassword needs the hash of the ASCII digits and
+    // sometimes that of the characters as typed, so the conversion is left to the callers.
     const QByteArray password = digits.toUtf8();
     QByteArray out(HashBytes, Qt::Uninitialized);
     // The limits and algorithm are not stored in the record, so changing them here makes every
@@ -65,6 +86,14 @@
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     return out;
+}
+
+bool matchesHash(const QString& digits, const QByteArray& expected, const QByteArray& salt) {
+    const QByteArray actual = hashOf(digits, salt);
+    // A salt of the wrong length makes hashOf return nothing, which this check then refuses.
+    if (expected.size() != HashBytes || actual.size() != HashBytes)
+        return false;
+    return sodium_memcmp(expected.constData(), actual.constData(), HashBytes) == 0;
 }
 
 bool isLegacyRecord(const QString& first, const QString& second) {
@@ -116,7 +145,8 @@
         return {};
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
-    const QByteArray hash = hashOf(digits, salt);
+    // Hashing the ASCII digits lets the password be typed later in either width.
+    const QByteArray hash = hashOf(plainDigits(digits), salt);
     if (hash.isEmpty())
         return {};
     return {QString::fromLatin1(hash.toHex()), QString::fromLatin1(salt.toBase64())};
@@ -129,17 +159,19 @@
         return MakeCipher(digits, second) == first;
     const QByteArray expected = QByteArray::fromHex(first.toLatin1());
     const QByteArray salt = QByteArray::fromBase64(second.toLatin1());
-    const QByteArray actual = hashOf(digits, salt);
-    // A salt of the wrong length makes hashOf return nothing, which this check then refuses.
-    if (expected.size() != HashBytes || actual.size() != HashBytes)
-        return false;
-    return sodium_memcmp(expected.constData(), actual.constData(), HashBytes) == 0;
+    const QString plain = plainDigits(digits);
+    if (matchesHash(plain, expected, salt))
+        return true;
+    // A saved record may hold the hash of full-width digits as they were typed, and nothing in the
+    // record tells the two apart. The second hash is slow, so it is made only for input that the
+    // conversion changed.
+    return plain != digits && matchesHash(digits, expected, salt);
 }
 
 QString MakeCipher(const QString& digits, const QString& table) {
     QString out;
     for (QChar c : digits) {
-        const int d = c.digitValue();
+        const int d = digitOf(c);
         // Example: "12" with table "ABCDEFGHIJ" picks 'B' (66) and 'C' (67), giving "6667"; a
         // non-digit or too short a table gives an empty text.
         if (d < 0 || d >= table.size())
